The command-line tests pin the parsing rules mostly through `-L`, and `-D`, `-S` and `-I` get much less. Nothing checks that their lower-case or slash forms are ignored, that a repeated `-D` or `-I` behaves, that a tab stays inside a device id or page, or that the 255-character limit holds for anything but `-D`. Options are also combined almost entirely in one order. Please cover these rules for the other options, include `-L` at the length limit, and check several orders, so that a slip in one option's handling fails a test. The launcher's behaviour stays as it is.

The table runs each command line through `ParseCommandLine` and compares the language, device id, page and address-library flag. The general rules, however, are mostly stated with `-L` inputs. `-l409` shows that lower case is ignored, and `/L409` shows that only `-` starts an option, but no neighbouring row asks the same of `-D`, `-S` or `-I`. If the parser accepted `-dxyz` as a device id or `/I` as the address-library flag, the rows around `-I` would still pass.

The header says that the parser splits at blanks, does not treat tabs as separators, reads the upper-case options, and lets the last of each count. Those statements cover all four options, so I can derive the expected values from them without guessing. `ParseCommandLine("-dxyz")` must leave `deviceId` empty, and `ParseCommandLine("-Dabc -Dxyz")` must give `xyz`. Because the parser probably handles each letter in its own branch, a correct `-L` says little about the other three.

The tab rule has a subtler hole. The row for `-L409\t-Dabc` carries the comment that a tab is part of the value, yet it checks only a language of 0x09, an empty device id, an empty page and an address-library flag of false. Reading base 16 stops at the first non-digit, so a parser that dropped everything from the tab onwards would give the same four results. With `-Dabc\t-I` the text itself is compared: `deviceId` must be `abc\t-I` and `useAddressLibrary` must be false. A page value with a tab works the same way, and `-Ixyz\t-Dabc` shows that the ignored rest of `-I` runs past the tab as well. I also want `-Dabc-I`, because a `-` in the middle of a value must not start a new option.

For repeated options, `-S` and `-L` already have rows where the last one wins, so `-D` is the one that lacks it. For `-I` the useful question is whether giving it twice still means true, since a parser that toggled the flag would end at false. `-I -Dabc -I` answers that and keeps a device id between the two. I leave out a filled `-D` followed by an empty one: the present rows show that case for `-L` only, and I prefer to expect what is clearly settled.

The length test has 250 blanks in `fill` and looks only at `deviceId`. The same arithmetic carries over to the others. `fill + "-Sabcdef"` is cut after `-Sabc`, so the page is `abc`. For the language, `fill + "-L40c9"` is a good input: cut at 255 characters it reads 0x40C and gives 0x0C, whereas the uncut value 0x40C9 would give 0xC9 in its low 10 bits. For `-I`, three more blanks put the letter at character 255, so the flag is true. Four more blanks leave only the `-` within the limit, so it is false.

Order deserves its own test. The one row that combines all four options has them as `-L`, `-D`, `-S`, `-I`. I choose four orders in which each option comes first once and last once, and all of them must give the same four results. A loop with `SCOPED_TRACE` suits this better than table rows, because the expected values are written once and a failure still names the command line that caused it.

The single-option inputs belong in the existing table, since `CommandLineCase` already has a field for every result and the test body needs no change. I keep the lower-case and slash forms in separate rows instead of putting three on one line, so that a failing row points at one option. An empty `-S` goes beside the empty `-D`, as the matching case for the page.

No existing check needs to be altered or loosened, and the production code is untouched. The new expectations use only fields and functions that the header declares, plus the test library the file already includes.

@@ -46,22 +46,57 @@
         CommandLineCase{"/L409", kUserLanguage, "", "", false},  // only '-' starts an option
         CommandLineCase{"-Ixyz", kUserLanguage, "", "", true},   // rest of -I ignored
         CommandLineCase{"-I", kUserLanguage, "", "", true},
+        // Upper case and the leading '-' are needed for the other options as well.
+        CommandLineCase{"-dxyz", kUserLanguage, "", "", false},
+        CommandLineCase{"-sindex.htm", kUserLanguage, "", "", false},
+        CommandLineCase{"-i", kUserLanguage, "", "", false},
+        CommandLineCase{"/Dxyz", kUserLanguage, "", "", false},
+        CommandLineCase{"/Sindex.htm", kUserLanguage, "", "", false},
+        CommandLineCase{"/I", kUserLanguage, "", "", false},
+        CommandLineCase{"-S", kUserLanguage, "", "", false},  // empty page: absent
         CommandLineCase{"-D", kUserLanguage, "", "", false},  // empty device id: absent
         CommandLineCase{"-Dxyz", kUserLanguage, "xyz", "", false},
         CommandLineCase{"-Sindex.htm -Sother.htm", kUserLanguage, "", "other.htm", false},
         CommandLineCase{"-L409 -L40c", 0x0C, "", "", false},        // the last one counts
         CommandLineCase{"-L40c -L", kUserLanguage, "", "", false},  // also when empty
+        CommandLineCase{"-Dabc -Dxyz", kUserLanguage, "xyz", "", false},
+        CommandLineCase{"-I -Dabc -I", kUserLanguage, "abc", "", true},  // twice is still on
         CommandLineCase{"   -L409    -Dabc  -Sx/y.htm  -I ", 0x09, "abc", "x/y.htm", true},
         CommandLineCase{"-L409\t-Dabc", 0x09, "", "", false},  // a tab is part of the value
+        CommandLineCase{"-Dabc\t-I", kUserLanguage, "abc\t-I", "", false},
+        CommandLineCase{"-Sx.htm\t-Dabc", kUserLanguage, "", "x.htm\t-Dabc", false},
+        CommandLineCase{"-Ixyz\t-Dabc", kUserLanguage, "", "", true},
+        CommandLineCase{"-Dabc-I", kUserLanguage, "abc-I", "", false},  // so is a later '-'
         CommandLineCase{"-Q1 stray -Dz", kUserLanguage, "z", "", false},  // unknown ignored
         CommandLineCase{"-L0000000000409", 0x04, "", "", false}  // value cut to 11 characters
         ));
+
+TEST(CommandLine, ReadsOptionsInAnyOrder) {
+    // Each option comes first once and last once.
+    for (const char* commandLine : {"-L409 -Dabc -Sx/y.htm -I", "-I -Sx/y.htm -Dabc -L409",
+                                    "-Dabc -I -L409 -Sx/y.htm", "-Sx/y.htm -L409 -I -Dabc"}) {
+        SCOPED_TRACE(commandLine);
+        const LauncherOptions options = ParseCommandLine(commandLine);
+        EXPECT_EQ(ChooseLanguage(options.language, kUserLanguage), 0x09);
+        EXPECT_EQ(options.deviceId, "abc");
+        EXPECT_EQ(options.page, "x/y.htm");
+        EXPECT_TRUE(options.useAddressLibrary);
+    }
+}
 
 TEST(CommandLine, ReadsNoMoreThan255Characters) {
     const std::string fill(250, ' ');
     EXPECT_EQ(ParseCommandLine(fill + "-Dabc").deviceId, "abc");
     EXPECT_EQ(ParseCommandLine(fill + "-Dabcdef").deviceId, "abc");
     EXPECT_EQ(ParseCommandLine(fill + "  -Dabc").deviceId, "a");
+
+    // The same limit cuts the other options.
+    EXPECT_EQ(ParseCommandLine(fill + "-Sabc").page, "abc");
+    EXPECT_EQ(ParseCommandLine(fill + "-Sabcdef").page, "abc");
+    EXPECT_EQ(ChooseLanguage(ParseCommandLine(fill + "-L40c").language, kUserLanguage), 0x0C);
+    EXPECT_EQ(ChooseLanguage(ParseCommandLine(fill + "-L40c9").language, kUserLanguage), 0x0C);
+    EXPECT_TRUE(ParseCommandLine(fill + "   -I").useAddressLibrary);
+    EXPECT_FALSE(ParseCommandLine(fill + "    -I").useAddressLibrary);  // only the '-' is read
 }
 
 }  // namespace
